The paste tests cover a plain line edit and the edit box of a drop-down list, but never the cell editor of a grid, although the paste rule promises special behaviour there. A refused paste must close the editor without committing: the cell keeps its text, no edit is reported, and the window gives its message once. An accepted paste must lose its trailing line end and reach the cell when the edit is finished. Please cover both outcomes for Ctrl+V, Shift+Insert, an input method's text and a drop, so that a regression cannot silently overwrite grid data.

The window that the tests share, BoxWindow, holds a QLineEdit and an editable QComboBox, and nothing else that takes text. So the paste rule is exercised only on widgets that stay open after a refusal. The header that declares installOneLinePaste() promises more: a cell editor of a grid, or of any item view, that refuses a paste is closed without committing, the cell keeps its text and no edit is reported. No test has a grid in which that could go wrong.

This gap matters because the cell editor is the one place where a refusal does more than leave the text alone. In a plain box, the check is that the text is still there and that one message arrived. In a grid, the editor also has to go away, and it has to go away without writing its contents to the model. If it committed on the way out, data would change just when the user is told that nothing was pasted.

I add a QTableWidget with one cell to BoxWindow, next to the box and the list. One cell is enough, because the behaviour concerns a single editor and not navigation. Its starting text is "85", which differs from the "200" and "30" of the other two widgets, so a mix-up between them shows in the failure output. The window is the grid's parent and deletes it, as it does the other two.

The code that sends a paste now lives in lambdas inside two tests. In pasteKeys, the lambda fills the clipboard and then either sends a QInputMethodEvent or clicks a key. In droppedText, the lambda builds the QMimeData, sends the enter and drop events to w.box and waits 20 ms. The grid tests need the same events aimed at another widget, and a second copy of each would soon drift from the first.

So I move that code into two free functions, sendPaste and dropText, which take the target widget as a parameter. The lambdas stay as thin wrappers, because pasteKeys still has to set the focus and select everything first, and droppedText always drops onto w.box. The texts those tests paste and the results they compare remain as they are. The only difference in order is that the clipboard is filled after the selection instead of before the focus change, which has no bearing on either.

I keep the existing convention that Qt::Key_unknown stands for an input method. An enumeration of paste ways would read a little better, but it would force a rewrite of the existing table without testing anything more. The grid table gets a bool column for the drop, and its key columns are only fillers in that row.

For the refusal, I do not paste straight into a freshly opened editor. At that point the editor holds the cell's own "85", so a wrong commit would write "85" over "85", and QTableWidget would probably not even report a change. The test therefore types "9" over the selected text first. The editor and the cell now disagree, and any commit becomes visible.

Take "142.5\n85" sent with Ctrl+V. Under the present tests this text reaches only the box and the list, where the old text must survive and PasteOneValueText must be recorded. In the new test the editor holds "9" when the text arrives. The editor must disappear, the cell must still read "85", cellChanged must have fired zero times, and the recorded messages must be exactly one PasteOneValueText. If the editor committed while closing, the cell would read "9" and the signal count would be 1, so the check on the cell's text would fail and end the test.

The same test then opens the cell again and repeats the steps with "12\t34", a tab instead of a line break. That checks the second kind of refused text, and it also shows that the grid can still be edited after a refusal. The expected list grows by one message per round, so a doubled or missing message is caught in the round where it happens.

An item view normally disposes of its editor with deleteLater(), so the pointer can go stale at any return to the event loop. I hold the editor in a QPointer and use QTRY_VERIFY to wait until it is null. This checks that the editor is really gone and not merely hidden. The message is also awaited with QTRY_COMPARE, since the existing drop code already notes that a refused drop explains itself only once the drop has ended. The helpers must not touch the target after their last event, and neither does.

The accepted case uses "1.6\r\n". The editor is emptied first, because a drop inserts at a position and does not replace the text. After the paste, the editor must still be open and read "1.6", while the cell still reads "85". Then Return finishes the edit, the cell must become "1.6", cellChanged must have fired once, and no message may have been recorded. Without this counterpart, a program that closed the editor on every paste would still pass the refusal test.

Return needs a wait as well. Qt's default delegate lets the line edit handle the key first and queues the commit and close, so comparing the cell immediately afterwards would be a race. QTRY_COMPARE on the cell's text covers that. Both tests also wait until the window is exposed before they open an editor, because pending activation events could otherwise disturb the focus while the editor is open.

I considered asking the delegate whether it emitted commitData, but that ties the test to the mechanism. The header's promise is about the cell's text and the reported edit, so I check the item's text and count cellChanged. However the paste rule closes the editor, which is probably through the view or its delegate, the checks stay valid.

I leave the context menu over a cell editor out of these tables. Opening a popup over an open editor brings Qt's own focus handling into play, and a failure there would say little about the paste rule. The four rows for Ctrl+V, Shift+Insert, the input method and the drop each send their events directly to the editor, so a failing row name points at one route. The comment at the top of the file gains the grid's cell editor, to match what the tests now cover.

@@ -1,6 +1,6 @@
 // Pasting into one-line boxes, offscreen: the rule for a pasted text, and every way a text
 // is pasted (the paste keys, the context menu, an input method's commit, the edit box of a
-// drop-down list).
+// drop-down list, the cell editor of a grid).
 #include "platform/paste.h"
 #include "platform/ui.h"
 
@@ -13,6 +13,9 @@
 #include <QMimeData>
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QPointer>
+#include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,13 +25,14 @@
 
 namespace {
 
-// A shown window with a box and an editable drop-down list; the messages it shows are
+// A shown window with a box, an editable drop-down list and a grid; the messages it shows are
 // recorded.
 struct BoxWindow {
-    // Parent of box and combo, which are deleted with it, so the struct frees neither.
+    // Parent of box, combo and grid, which are deleted with it, so the struct frees none.
     QWidget window;
     QLineEdit* box = nullptr;
     QComboBox* combo = nullptr;
+    QTableWidget* grid = nullptr;
     QStringList said;
     BoxWindow()
     {
@@ -46,6 +50,10 @@
         // Starting texts, which a refused paste must leave as they are.
         box->setText(QStringLiteral("200"));
         combo->setEditText(QStringLiteral("30"));
+        // One cell is enough, as the tests look at one cell editor at a time.
+        grid = new QTableWidget(1, 1, &window);
+        grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("85")));
+        layout->addWidget(grid);
         // The hook captures this, so the destructor clears it before the members go. There is one
         // slot behind uiHooks(): a second BoxWindow alive at the same time would take over the
         // messages, and whichever went first would clear the hook for both.
@@ -58,6 +66,46 @@
     }
     ~BoxWindow() { kc::platform::uiHooks().message = nullptr; }
 };
+
+// Sends text to target as a paste key or an input method brings it, Key_unknown standing for
+// the input method. A refused text closes a cell editor, so target is not touched after the
+// last event.
+void sendPaste(QWidget* target, const QString& text, int key, int modifiers)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (key == Qt::Key_unknown) {
+        // A commit carries its text in the event and does not go through the clipboard, so
+        // this path tests the rule apart from the paste keys.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(target, &commit);
+        return;
+    }
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
+// Drops text onto the middle of target. As above, target may be gone when this returns.
+void dropText(QWidget* target, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = target->rect().center();
+    // A drop is preceded by an enter event, as in a real drag. sendEvent() delivers at once, so
+    // the events and data can live on the stack, and data also outlasts the wait below.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    QTest::qWait(20);  // a refused drop says why once the drop has ended
+}
+
+// Opens the grid's only cell for editing and gives back its editor, null when there is none.
+QLineEdit* openCellEditor(QTableWidget* grid)
+{
+    grid->editItem(grid->item(0, 0));
+    // An item view makes its editors children of the viewport.
+    return grid->viewport()->findChild<QLineEdit*>();
+}
 
 }  // namespace
 
@@ -132,20 +180,11 @@
         QLineEdit* box = intoCombo ? w.combo->lineEdit() : w.box;
         const QString before = box->text();
         const auto paste = [&](const QString& text) {
-            QGuiApplication::clipboard()->setText(text);
             target->setFocus();
             // With everything selected, a text that is taken replaces the old one; otherwise "7"
             // would be added to the "142.5" pasted before it.
             box->selectAll();
-            if (key == Qt::Key_unknown) {
-                // A commit carries its text in the event and does not go through the clipboard, so
-                // this path tests the rule apart from the paste keys.
-                QInputMethodEvent commit;
-                commit.setCommitString(text);
-                QCoreApplication::sendEvent(target, &commit);
-            }
-            else
-                QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            sendPaste(target, text, key, modifiers);
         };
         paste(QStringLiteral("142.5\n85"));
         QCOMPARE(box->text(), before);
@@ -167,19 +206,7 @@
     void droppedText()
     {
         BoxWindow w;
-        const auto dropOnto = [&](const QString& text) {
-            QMimeData data;
-            data.setText(text);
-            const QPoint at = w.box->rect().center();
-            // A drop is preceded by an enter event, as in a real drag. sendEvent() delivers at
-            // once, so the events and data can live on the stack, and data also outlasts the wait
-            // below.
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w.box, &enter);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w.box, &drop);
-            QTest::qWait(20);  // a refused drop says why once the drop has ended
-        };
+        const auto dropOnto = [&](const QString& text) { dropText(w.box, text); };
         // A drop inserts at a position and does not replace the text, so the box is emptied first
         // to make the result exact.
         w.box->clear();
@@ -238,6 +265,79 @@
         QCOMPARE(w.said.size(), 1);
     }
 
+    // A cell editor that refuses a text is closed without committing: the cell keeps its text
+    // and no edit is reported.
+    void cellRefuses_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("ctrl_v") << false << int(Qt::Key_V) << int(Qt::ControlModifier);
+        QTest::newRow("shift_insert") << false << int(Qt::Key_Insert) << int(Qt::ShiftModifier);
+        QTest::newRow("input_method") << false << int(Qt::Key_unknown) << 0;
+        // A drop has no key, so its last two columns are only fillers.
+        QTest::newRow("drop") << true << 0 << 0;
+    }
+    void cellRefuses()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        BoxWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QSignalSpy edits(w.grid, &QTableWidget::cellChanged);
+        const QStringList refused{QStringLiteral("142.5\n85"), QStringLiteral("12\t34")};
+        QStringList expected;
+        // The second round also shows that the cell can be edited again after a refusal.
+        for (const QString& text : refused) {
+            // Closing an editor deletes it a little later, which the QPointer tells.
+            QPointer<QLineEdit> editor = openCellEditor(w.grid);
+            QVERIFY(!editor.isNull());
+            // The editor must differ from the cell, or a wrong commit would go unseen.
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("9"));
+            QCOMPARE(editor->text(), QStringLiteral("9"));
+            if (dropped)
+                dropText(editor, text);
+            else
+                sendPaste(editor, text, key, modifiers);
+            QTRY_VERIFY(editor.isNull());
+            expected << PasteOneValueText;
+            QTRY_COMPARE(w.said, expected);
+            QCOMPARE(w.grid->item(0, 0)->text(), QStringLiteral("85"));
+            QCOMPARE(edits.size(), 0);
+        }
+    }
+
+    // A text that is taken goes into the cell editor without its line end, and into the cell
+    // when the edit is finished.
+    void cellTakes_data() { cellRefuses_data(); }
+    void cellTakes()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        BoxWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QSignalSpy edits(w.grid, &QTableWidget::cellChanged);
+        QPointer<QLineEdit> editor = openCellEditor(w.grid);
+        QVERIFY(!editor.isNull());
+        // Emptied first, because a drop inserts and does not replace the text.
+        editor->clear();
+        if (dropped)
+            dropText(editor, QStringLiteral("1.6\r\n"));
+        else
+            sendPaste(editor, QStringLiteral("1.6\r\n"), key, modifiers);
+        QVERIFY(!editor.isNull());
+        QCOMPARE(editor->text(), QStringLiteral("1.6"));
+        QCOMPARE(w.grid->item(0, 0)->text(), QStringLiteral("85"));
+        // The commit that Return asks for is queued, so the cell is waited for.
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(w.grid->item(0, 0)->text(), QStringLiteral("1.6"));
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(w.said, QStringList());
+    }
+
     // A read-only box takes no paste and says nothing; typing is not touched.
     void readOnlyAndTyping()
     {
